When a championship event uses CONTINUE, the grid always follows the previous race's finishing order, so the winner starts first again. A season cannot ask for the usual sprint format, in which the leading finishers start in reverse. Let a "SceneOrder" entry carry an optional "Reverse Grid" number: that many leading finishers exchange their grid places end for end when the grid is continued from the previous race. Drivers who do not start from their own finish must gain nothing from it. Events without the value, and races that do not continue, keep the grid they get today.

The grid of a continued race comes from one assignment in EnterField: CurrentGridPosition becomes FinishPosition of race - 1, minus 1. That happens only when mRaceContinue is set and race is above 0. PlaceDriversWithoutFinish then repairs the places that fall outside the field, and the grid places are copied into the slots. At no point does an event get a say in the order, so the winner of the first race always starts on place 0 of the second.

Seasons hold two races per event by default, and both races share one "SceneOrder" entry. That is the format in which a reversed second grid makes sense, because otherwise the second race starts as a repeat of the first result. The entry already carries an event value, "Max Vehicles", which PrepareEvent reads from the event node. An optional "Reverse Grid" number beside it fits the way events are described today.

The value is a count of drivers and not a plain on/off flag. Reversing the whole grid is only one form of the format; reversing the first eight or ten finishers is just as usual. A count covers both, since a number larger than the number of finishers simply reverses all of them. A count of 0, 1 or below has nothing to exchange, so it leaves the grid alone.

The simplest formula would be to replace every place below the count by count - 1 - place, once all drivers have a place. That is wrong for this field, because PlaceDriversWithoutFinish gives the free places to drivers whose finish is 999 or -1. Such a place need not be at the back. If a finisher of the previous race is absent from this field, a gap opens in the middle, and a driver who did not run can land in it.

Take three drivers with finishes 1, 999 and 3. EnterField gives them places 0, 998 and 2. Today the second driver is unplaced, takes the free place 1, and the grid is winner, absent driver, third. With "Reverse Grid" at 2, the plain formula would move the absent driver from place 1 to place 0. He would start first without having run the previous race, which is the opposite of what the option is for.

So the reversal has to know which drivers stand on the place of their own finish, and only PlaceDriversWithoutFinish knows that while it separates the claimed places from the unplaced drivers. I let it return those drivers. Working it out again afterwards would mean repeating the range test and the rule that the first claimant keeps a place, and the two copies could drift apart.

The present function keeps a std::vector<bool> named taken, which records that a place is held but not by whom. I replace it with holders, a vector of SeasonDriver pointers in which null means free. The tests are otherwise the same: a place must be at least 0, below the field size and not yet held. The unplaced drivers are still served in field order with the lowest free places, so the grid that this function produces does not change.

Walking holders from place 0 upwards, before the free places are handed out, gives the finishers with the best finish first, so no sort is needed. The list is built at that moment because the later loop writes the unplaced drivers into holders as well. A driver whose finish lies beyond the size of the present field is treated like one without a finish, exactly as today, and therefore is not among the returned drivers either.

ReverseLeadingFinishers then exchanges the places of the first and last driver of the leading group, and works inwards. The same set of grid places is in use before and after, so no place is doubled or lost. For the three drivers above with a count of 2, the finishers are the winner on 0 and the third driver on 2. They swap, which puts the third driver on 0 and the winner on 2, while the absent driver stays on 1.

I considered closing the gaps first, so that drivers without a finish always start behind the whole reversed group. That would move drivers whom the option does not concern, and it would make the free-place rule depend on an unrelated value. Leaving them on the place they get today is easier to explain: the option only rearranges places among the leading finishers.

A full field shows the ordinary case. Four drivers finish 1, 2, 3 and 4, so EnterField gives places 0, 1, 2 and 3, and that is the grid today. With "Reverse Grid" at 3, the third finisher starts on 0, the second keeps 1, the winner gets 2 and the fourth keeps 3. With 10, the count is held to the four finishers and the places become 3, 2, 1 and 0. The player is part of the field, so he is reversed like anyone else.

The count comes from the data, so I clamp it between 0 and the number of finishers before I subtract 1 from it. This also keeps a very large negative number from overflowing. The exchange must come before the loop over the field that follows, because the comment there says that it copies the grid places into the slots. Preparing the same race a second time is safe too: EnterField sets the place from the finish again under the same condition, so the grid is not reversed back. I record that in its comment, because the reversal now depends on it.

The value is read only from the event, not from the track's entry, because the starting order belongs to the season's format and not to a circuit. It takes effect only inside the existing test for mRaceContinue and race > 0. An event that starts from qualifying has no previous result to turn round, so the value does nothing there. Whether ReadEventSettings sets Continue for both races of an event or only for the second still has to be checked; the reversal follows whatever it decides for the grid.

Tests belong with those that already call PrepareEvent on a season. They should pin down the four-driver grid with counts of 3 and 10, and the unchanged grid without the value and with 0, 1 and a negative number. The gap case with finishes 1, 999 and 3 and a count of 2 matters most, since it separates this rule from the plain formula. A second PrepareEvent for the same race should give the same grid, and an event without CONTINUE should ignore the value.

@@ -1,5 +1,10 @@
 // Preparing a championship race: which season drivers take part, in which slot and on which
 // grid place, with which car and weight, and the options the session runs with.
+//
+// A "SceneOrder" entry may hold "Reverse Grid", a number of drivers: when its race continues
+// from the previous one, that many leading finishers exchange their grid places end for end, so
+// the last of them starts from the winner's place. Without the value, or without CONTINUE, the
+// grid is not reversed.
 #include "app/core/DataNumber.h"
 #include "app/core/GameState.h"
 #include "app/core/Trace.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorv
@@ -80,6 +86,8 @@
     // Finishes count from 1 and grid places from 0, so a win gives place 0. A finish of 999 gives
     // 998 and -1 gives -2, both outside the field, which PlaceDriversWithoutFinish sorts out.
     // Testing race > 0 keeps the index from becoming -1.
+    // The place is taken from the finish afresh each time, so preparing the same race again does
+    // not turn a grid reversed by "Reverse Grid" back.
     if (season.mRaceContinue && race > 0)
         driver.CurrentGridPosition = driver.FinishPosition[race - 1] - 1;
     // Laps down carry into this race only with LAPSADDED.
@@ -97,30 +105,57 @@
 }
 
 // With CONTINUE, drivers without a finish in the field's range (999 for a race not run, -1)
-// go to the back, on the places nobody else holds.
-void PlaceDriversWithoutFinish(const std::vector<SeasonDriver*>& field)
+// go to the back, on the places nobody else holds. Returns the other drivers, who stand on the
+// place of their own finish, the best finish first.
+std::vector<SeasonDriver*> PlaceDriversWithoutFinish(const std::vector<SeasonDriver*>& field)
 {
     const int32_t size = static_cast<int32_t>(field.size());
-    std::vector<bool> taken(field.size(), false);
+    // The driver on each grid place; null while the place is free.
+    std::vector<SeasonDriver*> holders(field.size(), nullptr);
     std::vector<SeasonDriver*> unplaced;
     for (SeasonDriver* driver : field)
     {
         const int32_t place = driver->CurrentGridPosition;
         // The first driver to claim a place keeps it. With places 0, 998 and 0 in a field of
         // three, the second and third drivers are unplaced and get 1 and 2.
-        if (place >= 0 && place < size && !taken[static_cast<size_t>(place)])
-            taken[static_cast<size_t>(place)] = true;
+        if (place >= 0 && place < size && holders[static_cast<size_t>(place)] == nullptr)
+            holders[static_cast<size_t>(place)] = driver;
         else
             unplaced.push_back(driver);
     }
+    // Collected before the free places are handed out, because the unplaced drivers become
+    // holders below.
+    std::vector<SeasonDriver*> finishers;
+    for (SeasonDriver* holder : holders)
+    {
+        if (holder != nullptr)
+            finishers.push_back(holder);
+    }
     int32_t next = 0;
     for (SeasonDriver* driver : unplaced)
     {
         // The search always ends inside the field, since there are as many places as drivers.
-        while (taken[static_cast<size_t>(next)])
+        while (holders[static_cast<size_t>(next)] != nullptr)
             ++next;
-        taken[static_cast<size_t>(next)] = true;
+        holders[static_cast<size_t>(next)] = driver;
         driver->CurrentGridPosition = next;
+    }
+    return finishers;
+}
+
+// Exchanges the grid places of the first count finishers end for end ("Reverse Grid").
+// finishers is in finishing order and leaves out the drivers who were given a free place: with
+// finishes 1, 999 and 3 and a count of 2, the third driver gets place 0 and the winner place 2,
+// while the driver who did not run stays on place 1.
+void ReverseLeadingFinishers(const std::vector<SeasonDriver*>& finishers, int32_t count)
+{
+    // A count above the number of finishers reverses them all; 1 or less changes nothing.
+    const int32_t reversed = std::clamp(count, 0, static_cast<int32_t>(finishers.size()));
+    // Pairs from the outside in; with an odd count the driver in the middle keeps his place.
+    for (int32_t front = 0, back = reversed - 1; front < back; ++front, --back)
+    {
+        std::swap(finishers[static_cast<size_t>(front)]->CurrentGridPosition,
+                  finishers[static_cast<size_t>(back)]->CurrentGridPosition);
     }
 }
 
@@ -180,6 +215,8 @@
 
     std::string aiFilter;
     int32_t fieldSize = kDefaultSeasonField;
+    // How many leading finishers start in reverse order; 0 keeps the finishing order.
+    int32_t reverseCount = 0;
     if (event != nullptr)
     {
         gSceneList.FindByDescription(mEventSceneName.c_str());
@@ -198,6 +235,10 @@
         // The event's limit wins over the track's, and the track's over the default.
         if (const DataNode* limit = event->FindChild("Max Vehicles"))
             fieldSize = ReadDataInteger("Max Vehicles", limit->GetValue()).value;
+        // Read from the event alone: the starting order belongs to the season's format, not to
+        // the track.
+        if (const DataNode* reverse = event->FindChild("Reverse Grid"))
+            reverseCount = ReadDataInteger("Reverse Grid", reverse->GetValue()).value;
     }
     // One place is kept for the player: a limit of 24 becomes 16 and leaves 15 opponents, a limit
     // of 10 leaves 9. A limit of 1 or less leaves none, and the player still enters.
@@ -253,7 +294,12 @@
     EnterField(mPlayer, placed, CONTROL_PLAYER, *this, race);
     field.push_back(&mPlayer);
     if (mRaceContinue && race > 0)
-        PlaceDriversWithoutFinish(field);
+    {
+        // Only drivers on the place of their own finish are reversed, so nobody who missed the
+        // previous race is moved to the front.
+        const std::vector<SeasonDriver*> finishers = PlaceDriversWithoutFinish(field);
+        ReverseLeadingFinishers(finishers, reverseCount);
+    }
     // Must follow the placing above, since it copies the grid places into the slots. An endurance
     // event runs without penalty weight.
     for (SeasonDriver* driver : field)
